The tests for the window's scheme check which table key answers a request and, in the address cases, its content type, but no test looks at the body that comes back. A reply with the right key and the wrong, shortened or altered bytes would pass. Please have the tests compare served bodies with the text that the table was built from. They should also cover binary content, the order in which names are tried, a file whose stream is cut short, and the files that the embedded page names.

The window shows what `serve` puts in `body`, and the tests for `serve` never read that member. The parameterised test asserts that an answer exists, then compares `served->key` and `served->content_type` with the case. That proves the right name was chosen, but it says nothing about the bytes that travel under that name. If `serve` reported one key and filled the body from another file, these checks would still hold.

The cause is partly in the fixture. `Table` takes its entries as pairs of key and text, compresses each text into `files`, and lets `entries` go when the constructor ends. After that, only compressed bytes are left, so a test that wants to compare a body has no expected value at hand. It would have to repeat the literal or decode the stream again.

I therefore let `Table` keep the entries in a member, `texts`, and give it a lookup by key, `text`. The constructor moves the entries into `texts` and compresses from there. The second pass that fills `assets` stays as it is, and so does the reason for it: the pointers are taken once `files` has stopped growing. The move needs `<utility>`, so I include that header directly.

One alternative is to decode the expected body with `lookup` on the same table. I do not want that for the fixture, because `serve` probably goes through `lookup` itself, and a decoding fault would then appear on both sides and cancel out. Another is a body field in `ServeCase`, but several addresses may lead to one file, so the same literal would be repeated and could drift. The text given to the table is independent of the decoder and is written once.

If a case asks `text` for a key that the table does not have, the mistake lies in the test and should be reported as such. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the missing key and the function then returns an empty string. The test fails in either case, even if the body happens to be empty too.

With that in place, the parameterised test gains one comparison, `served->body` against `site().text(GetParam().key)`, and every address case gets it for free. The comment above the test says that two checks dereference the optional, which becomes three, so I correct it. The assertion on the optional stays first for the same reason as before.

The test for a table without the page shows the gap in its smallest form. Its only file is "/assets/a.js" with the text "x", and today the request for it passes as soon as `serve` returns anything at all. A body of "y" would pass as well. With the body compared, "x" passes and "y" fails, and the existing check that "/" has no answer is untouched.

The order of the names deserves its own test, because the header promises the path, then the path with ".html", then the path with "/index.html", then the page. I build a table in which all four could answer "marlevon://localhost/docs". The answers should be "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn, as each file that has answered is taken away. Each file has a different text, so both the key and the body have to agree.

The position of a file in the table should not be what decides that test. I list the files in the opposite order, with the page first and "/docs" last, and each round expects the last one. An implementation that simply returned the first candidate found in table order would give the page in the first round and fail. Removing the answer from the end of the vector also keeps the loop short.

Binary content is the next edge case. Interface builds usually carry fonts, and a body that passes through a C string stops at the first zero byte. I use all 256 byte values in rising and then falling order, 512 bytes in total. Since the first byte is zero, a body cut at a zero would come out empty and the comparison would fail at once. I do not check the content type there, because an invented ".bin" file gives me no firm value to expect.

A damaged stream is where a wrong body would do the most harm. A streaming decoder can produce output before it notices that its input has run out, so part of a script could slip through. I take a script of 200 short statements and offer its compressed form at each length from one byte up to one byte less than the whole. Every one of these should be answered with the page, because the header says a stream that does not decode completely counts as nothing.

For those lengths I copy `t.assets` and change only the `size` of the first entry. An `Asset` holds a pointer and a length, so the compressed bytes stay where they are and `t` outlives the copy. After the loop I restore the full length and expect the whole script. Without that last step, a stream that never decodes at any length would satisfy the loop and hide a broken setup. The existing junk test gets the matching check: the request for "/junk.js" has to return "<html>fallback</html>", not just the key "/index.html".

For the embedded build I have no source text to compare with, so here `lookup` is the only reference available. It already proves that each name in the page is in the table. What it leaves open is whether the same file comes back when the window asks by address. For each name I request "marlevon://localhost" followed by the key, and I expect that same key and the bytes that `lookup` returns. If the address were resolved wrongly, the fallback to the page would show as a different key.

In that loop I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print an entire bundle twice. Comparing a string with the optional from `lookup` is well defined, and an empty optional counts as unequal, so the loop does not need another branch. The current check that the file is found remains. All these expectations follow from what the header states, so I expect the program to meet them as it stands, although the new cases still have to be run.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -31,15 +32,26 @@
 // Owns the compressed bytes that its assets point to, so a Table has to outlive the lookups made
 // on it. A copied Table's assets would still point into the original's buffers.
 struct Table {
+  // The entries as they were given, kept so that a served body can be compared with its source.
+  std::vector<std::pair<std::string, std::string>> texts;
   std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
   std::vector<Asset> assets;
-  explicit Table(std::vector<std::pair<std::string, std::string>> entries) {
-    for (auto& [k, v] : entries) files.emplace_back(k, compress(v));
+  explicit Table(std::vector<std::pair<std::string, std::string>> entries) : texts(std::move(entries)) {
+    for (const auto& [k, v] : texts) files.emplace_back(k, compress(v));
     // A second pass, after files has stopped growing, so that no entry moves once an asset refers
     // to it.
     for (auto& [k, v] : files) assets.push_back(Asset{k, v.data(), v.size()});
   }
   AssetTable table() const { return AssetTable(assets); }
+  // The uncompressed text of `key`. Asking for a key that the table lacks is a mistake in the test
+  // itself, so it fails the test.
+  std::string text(const std::string& key) const {
+    for (const auto& [k, v] : texts) {
+      if (k == key) return v;
+    }
+    ADD_FAILURE() << "no such key in the table: " << key;
+    return {};
+  }
 };
 
 // Built on first use and then shared for the rest of the run, so the pointers inside its assets
@@ -71,12 +83,14 @@
 
 class Serve : public ::testing::TestWithParam<ServeCase> {};
 
-// The optional is asserted first, because the two checks after it dereference it.
+// The optional is asserted first, because the three checks after it dereference it.
 TEST_P(Serve, AnswersTheRightFileAndType) {
   auto served = serve(site().table(), GetParam().uri);
   ASSERT_TRUE(served) << GetParam().uri;
   EXPECT_EQ(served->key, GetParam().key) << GetParam().uri;
   EXPECT_EQ(served->content_type, GetParam().type) << GetParam().uri;
+  // The right key alone does not prove that the bytes came from that file.
+  EXPECT_EQ(served->body, site().text(GetParam().key)) << GetParam().uri;
 }
 
 // The cases cover exact keys, a dropped query and fragment, and names completed to a file: "/docs"
@@ -118,7 +132,67 @@
 TEST(Serve, FailsWhenEvenThePageIsMissing) {
   Table t(std::vector<std::pair<std::string, std::string>>{{"/assets/a.js", "x"}});
   EXPECT_FALSE(serve(t.table(), "marlevon://localhost/"));
-  EXPECT_TRUE(serve(t.table(), "marlevon://localhost/assets/a.js"));
+  auto served = serve(t.table(), "marlevon://localhost/assets/a.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "x");
+}
+
+// Four files could answer "/docs". They are listed from the last choice to the first, so that the
+// position in the table cannot explain the result. Each round removes the file that has just
+// answered, and the next choice has to take over with its own text.
+TEST(Serve, TriesTheNamesInOrder) {
+  std::vector<std::pair<std::string, std::string>> files{
+      {"/index.html", "<html>page</html>"},
+      {"/docs/index.html", "<html>docs folder</html>"},
+      {"/docs.html", "<html>docs file</html>"},
+      {"/docs", "plain docs"},
+  };
+  while (!files.empty()) {
+    Table t(files);
+    const std::string expected = files.back().first;
+    auto served = serve(t.table(), "marlevon://localhost/docs");
+    ASSERT_TRUE(served) << expected;
+    EXPECT_EQ(served->key, expected);
+    EXPECT_EQ(served->body, t.text(expected)) << expected;
+    files.pop_back();
+  }
+}
+
+// Fonts are not text, so a body has to keep every byte value. The first byte is zero, which would
+// empty a body that went through a C string.
+TEST(Serve, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
+  Table t(std::vector<std::pair<std::string, std::string>>{{"/assets/all.bin", bytes}});
+  auto served = serve(t.table(), "marlevon://localhost/assets/all.bin");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/assets/all.bin");
+  EXPECT_EQ(served->body, bytes);
+}
+
+// A decoder can produce text before it finds that its input has run out. Whatever the length of
+// the cut stream, the answer has to be the page and not the first part of the script.
+TEST(Serve, AnswersACutFileWithThePage) {
+  std::string script;
+  for (int i = 0; i < 200; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+  Table t(std::vector<std::pair<std::string, std::string>>{{"/cut.js", script},
+                                                           {"/index.html", "<html>page</html>"}});
+  // A copy of the assets only: they still point into the buffers of t, which outlives them.
+  std::vector<Asset> assets = t.assets;
+  const std::size_t whole = assets[0].size;
+  for (std::size_t size = 1; size < whole; ++size) {
+    assets[0].size = size;
+    auto served = serve(AssetTable(assets), "marlevon://localhost/cut.js");
+    ASSERT_TRUE(served) << size;
+    EXPECT_EQ(served->key, "/index.html") << size;
+    EXPECT_EQ(served->body, t.text("/index.html")) << size;
+  }
+  // At its full length the same stream gives the script, so the cut alone caused the fallback.
+  assets[0].size = whole;
+  auto served = serve(AssetTable(assets), "marlevon://localhost/cut.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, script);
 }
 
 // A damaged entry has to behave like a missing key, which lets serve fall back to the page instead
@@ -137,6 +211,7 @@
   auto served = serve(AssetTable(assets), "marlevon://localhost/junk.js");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, "<html>fallback</html>");
 }
 
 // The text is over a million characters ("0,7919,15838,..."), so comparing all of it catches a
@@ -163,7 +238,14 @@
     // The key runs up to the closing quote of the attribute, and the search resumes from there.
     std::size_t end = page->find('"', at);
     std::string key = page->substr(at, end - at);
-    EXPECT_TRUE(lookup(embedded_assets(), key)) << key;
+    auto file = lookup(embedded_assets(), key);
+    EXPECT_TRUE(file) << key;
+    // The window asks by address, and that has to lead to the same file and not to the page.
+    auto served = serve(embedded_assets(), "marlevon://localhost" + key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    // Not EXPECT_EQ, which would print the whole bundle when it fails.
+    EXPECT_TRUE(served->body == file) << key;
     at = end;
     ++named;
   }
